The fuzz target repeats work that cannot find anything new, which costs executions per second. An input that is one whole element goes through the complete exercise twice with identical bytes. Each frame that reads gets a fresh element buffer and a fresh copy for every transform kind, and the refused kind is read back although the frame should not have changed. A stored record also has its size computed twice before it is first written. Please cut this repeated work without losing a check: buffers must stay exactly sized, so overruns are still caught.

The cost of a fuzz target is what it does per input, so the first thing I look for is work whose outcome is already settled by earlier work on the same input. I find three such spots: the end of LLVMFuzzerTestOneInput, the transform loop for frames, and the sizing of records before they are written.

The entry point first reads elements from a TMemoryStream and runs Exercise on each one. Afterwards it copies the whole input into a heap block of the input's size and runs Exercise again if TagFitsBuffer accepts it. When the first element's length equals the input's size, both passes see the same bytes. ReadTagFromStream is documented to allocate exactly the element's length, so the second pass has no tighter bounds than the first. It is a complete repeat of the most expensive function in the target.

Take an input of 40 bytes whose length word says 40. Today the stream pass exercises 40 bytes in a 40-byte buffer, and the in-place pass then exercises the same 40 bytes in another 40-byte buffer. With the change, the loop notes that an element as long as the input was read, and the second Exercise is skipped. If the input has 48 bytes and the first length word still says 40, nothing is noted and the in-place pass runs as it does now, with 8 bytes following the element.

I could drop the in-place pass entirely, since the stream's buffer is at least as tight for the first element. I prefer not to: with bytes after the element the surroundings differ, and that pass is the one that exercises an element accepted by TagFitsBuffer in a caller's buffer. Skipping it only for the exact repeat is the narrow rule that loses nothing. It also has to depend on the element really having been read, not merely on the length word. If ReadTagFromStream returns null because memory is short, the in-place pass still runs.

TagFitsBuffer itself should still be called for every input, because its own reads of a short copy are worth catching. So the copy stays, and the call stays. This also allows a sharper check: if the stream reader has delivered an element that spans the input, TagFitsBuffer must accept the same bytes. Both demand a length of at least 8 that fits what is available, so the two have to agree.

The frame part is heavier than it looks. ExerciseFrame makes one round trip for the frame as read, then five more in the loop, each on a new copy. Every call of FrameRoundTrip allocates and zero-fills a vector for the element. Kind 5 is refused, and Transform promises to change nothing then, so its round trip writes and reads back the untouched frame a second time.

For a frame with a 4 x 2 window and no reference plane, there are 8 samples, and the data element takes 24 bytes. The present code allocates six element buffers for it, copies the frame five times and reads six elements back. The new code allocates two element buffers, assigns the frame four times to one VFrame and reads five elements back. The same counts apply to a frame with millions of samples, where the zero-filling and the allocations hurt most, more so with a sanitizer that tracks each block.

For the refused kind I call Transform(5) directly on the frame, write it again into a second buffer and compare that with the first bytes. Those bytes have just been read back successfully, so another read would add nothing. The comparison is stricter than the present check: a refusal that silently altered the window or a reading passes today as long as the altered frame still round-trips, whereas it must now reproduce the original element. The frame can be used in place because any change to it aborts before the loop starts.

Keeping a buffer between round trips raises the question of whether overruns are still caught. A vector that is resized downwards keeps its larger capacity, and a write past its size could then go unnoticed. So the writer reuses the buffer only when its size already matches GetTagSize, and otherwise replaces it with a new vector of the right length. A transform keeps the number of pixels, so the sizes probably match for all four kinds. If they ever differ, the fallback only costs an allocation. The buffer is zeroed when it is first written, so a byte that MakeTag leaves out in every call is no better hidden in that first round trip than it is today.

I considered chaining the transforms on a single frame, which would avoid the copies altogether. That would change what is covered, because a rotation would then start from an already turned frame instead of the one that was read. Assigning the original frame to the same object before each kind keeps the starting point and lets the planes reuse their storage where Transform leaves it in place.

For records, RecordRoundTrip asks GetRecordTagSize whether there is anything to write, and RecordBytes then asks the same question again. The size probably has to be added up over all the parts, which for a long sequence means all its frames. I pass the known size to RecordBytes instead. For the record that is read back, the size must not simply be assumed, so I check that it equals the first one before writing. This is implied by the byte comparison today, and it now fails before a buffer is allocated.

Several cases deserve a look when this runs: an input of exactly one element, the same element with trailing bytes, an empty input, and a frame with a reference plane. The empty input never yields an element, so nothing is marked as covering it and TagFitsBuffer is still asked about the one-byte block. The existing corpus should behave as before, because the added checks follow from the documented contracts of Transform, TagFitsBuffer and the record writers.

@@ -59,10 +59,12 @@
     Check(first == second);
 }
 
-std::vector<byte> RecordBytes(const VRecord* record)
+// The record's element; `size` is its GetRecordTagSize, which the caller
+// has asked for already.
+std::vector<byte> RecordBytes(const VRecord* record, std::size_t size)
 {
-    std::vector<byte> bytes(std::size_t(GetRecordTagSize(record)));
-    Check(MakeRecordTag(record, bytes.data(), int(bytes.size())) == int(bytes.size()));
+    std::vector<byte> bytes(size);
+    Check(MakeRecordTag(record, bytes.data(), int(size)) == int(size));
     return bytes;
 }
 
@@ -70,20 +72,32 @@
 // those bytes read back into a record that writes them again.
 void RecordRoundTrip(const VRecord* record)
 {
-    if (GetRecordTagSize(record) == 0) return;
-    const std::vector<byte> first = RecordBytes(record);
+    const std::size_t size = std::size_t(GetRecordTagSize(record));
+    if (size == 0) return;
+    const std::vector<byte> first = RecordBytes(record, size);
     TMemoryStream stream;
     Check(WriteRecordToStream(&stream, record));
     Check(stream.Bytes() == first);
     std::unique_ptr<VRecord> again = CreateRecordFromTag(first.data(), nullptr);
     Check(again != nullptr);
-    Check(RecordBytes(again.get()) == first);
+    Check(std::size_t(GetRecordTagSize(again.get())) == size);
+    Check(RecordBytes(again.get(), size) == first);
 }
 
-void FrameRoundTrip(const VFrame& frame)
+// Writes the frame's element into `bytes`. A buffer of the element's size is
+// used again; any other is replaced, never resized, so that no spare room
+// behind the element hides a write past it.
+void WriteFrame(const VFrame& frame, std::vector<byte>& bytes)
 {
-    std::vector<byte> bytes(std::size_t(frame.GetTagSize()));
-    Check(frame.MakeTag(bytes.data(), int(bytes.size())) == int(bytes.size()));
+    const std::size_t size = std::size_t(frame.GetTagSize());
+    if (bytes.size() != size) bytes = std::vector<byte>(size);
+    Check(frame.MakeTag(bytes.data(), int(size)) == int(size));
+}
+
+// Leaves the frame's element in `bytes`.
+void FrameRoundTrip(const VFrame& frame, std::vector<byte>& bytes)
+{
+    WriteFrame(frame, bytes);
     VFrame again;
     Check(again.ReadTag(bytes.data()));
     Check(again.Samples == frame.Samples && again.RefSamples == frame.RefSamples);
@@ -105,11 +119,21 @@
         }
     TPoint point;
     frame.GetPixelPoint(point, frame.GetPixelCount() - 1);
-    FrameRoundTrip(frame);
-    for (std::uint8_t kind = 1; kind <= 5; ++kind) {
-        VFrame turned = frame;
-        Check(turned.Transform(kind) == (kind <= 4));
-        FrameRoundTrip(turned);
+    std::vector<byte> bytes;
+    FrameRoundTrip(frame, bytes);
+    // A refused kind changes nothing: the frame still writes the bytes that
+    // were just read back, so they need no second reading.
+    Check(!frame.Transform(5));
+    std::vector<byte> refused;
+    WriteFrame(frame, refused);
+    Check(refused == bytes);
+    // Every kind starts from the frame as read; one copy and one element
+    // buffer serve them all.
+    VFrame turned;
+    for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+        turned = frame;
+        Check(turned.Transform(kind));
+        FrameRoundTrip(turned, bytes);
     }
 }
 
@@ -149,16 +173,22 @@
     stream.SetPosition(0);
     ReadProjectSignature(&stream);
     stream.SetPosition(0);
+    bool whole = false;  // one element was the whole input
     while (byte* element = ReadTagFromStream(&stream)) {
         Check(TagGetLength(element) >= 8);
+        if (TagGetLength(element) == size) whole = true;
         Exercise(element);
         TagFree(element);
     }
 
     // In place, in a buffer of exactly the input's size so that any read
-    // past it is caught.
+    // past it is caught. An element that is the whole input was exercised
+    // above in a buffer just as exact, with the same bytes: it must fit here
+    // too, but a second pass would only repeat the first.
     std::unique_ptr<byte[]> copy(new byte[size ? size : 1]);
     if (size) std::memcpy(copy.get(), data, size);
-    if (TagFitsBuffer(copy.get(), size)) Exercise(copy.get());
+    const bool fits = TagFitsBuffer(copy.get(), size);
+    Check(fits || !whole);
+    if (fits && !whole) Exercise(copy.get());
     return 0;
 }
